First-seen times can be loaded as a map by key, or by the number each key has in a key index. The first-seen tests compare only the map. Please cover the numbered form too: times must land under the right numbers, unrecorded keys must come back without a time, a repeated key must count once, and keys with unusual characters must still match. A misplaced time would attach to the wrong card unnoticed.

`load_first_seen_times` has two overloads. One takes a `DatumKeySet` and returns a `FirstSeenTimes` map, and the other takes a `TextKeyIndex` and returns a vector of optional times, in which the position is the key's number. The present check passes the set `keys` and compares the result with the map `expected`, so it exercises the first overload only. The header offers the second one to callers that walk their keys by number. Such a caller has no key in the result to compare against, so a time at the wrong position would look perfectly valid to it.

A map comparison cannot stand in for this. The numbered form has properties of its own: the order of the result, an empty optional where the map simply has no entry, and one number for a key that is given twice. I could turn the vector back into a map inside a helper and reuse `expected`, but that would hide exactly the positions I want to pin down. I therefore compare whole vectors, which checks the length, the order and the empty entries in one assertion.

For the order, I record `a` at `kTestNow`, `b` at `kTestNow + 50` and `c` at `kTestNow + 100`, and build the index from `c`, `missing`, `a`, `c`. The index numbers distinct keys by first appearance, so the expected vector is `kTestNow + 100`, `std::nullopt`, `kTestNow`. The three times differ, so a swap fails the comparison. The names are neither in recording order nor in alphabetical order, so a loader that appends times in either order fails as well. `b` has a record but is not in the index, which shows that a row for another key must be passed over. The second `c` must not produce a fourth entry.

A second index holds just `missing` and `z`, neither of which has a record. The expected result is two empty optionals, not an empty vector, because a caller that uses a key's number as a position needs an entry for it. With the same two keys as a `DatumKeySet`, the map overload would give an empty map, so this case separates the two contracts clearly.

The keys with unusual characters are already stored by the existing test, so I extend it and do not store them again. A vector of `std::string_view` over `keys` feeds the index, and the set outlives those views. Every key was recorded at `kTestNow`, so the expected vector is `keys.size()` copies of that time, and the iteration order of the set does not matter. If one key failed to match byte for byte, its position would hold an empty optional and the comparison would fail. The test now names `TextKeyIndex`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers explicitly and do not lean on the store headers for them. The loader itself needs no change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "common/text_key_index.h"
 #include "engine/review_store_ops_fixtures.h"
 #include "engine/review_store_reversals.h"
 
@@ -154,6 +159,34 @@
   FirstSeenTimes expected;
   for (const std::string& key : keys) expected.emplace(key, kTestNow);
   EXPECT_EQ(expect_ok(load_first_seen_times(store_, keys)), expected);
+
+  // The load by key number must match the same quotes, backslashes and control characters. All keys
+  // share one time, so the order in which the set gives them does not matter.
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  const TextKeyIndex numbered(views);
+  EXPECT_EQ(expect_ok(load_first_seen_times(store_, numbered)),
+            std::vector<std::optional<std::int64_t>>(keys.size(), kTestNow));
+}
+
+TEST_F(ReversalsTest, FirstSeenTimesByNumberFollowTheOrderOfTheIndex) {
+  using TimesByNumber = std::vector<std::optional<std::int64_t>>;
+  // Each key gets a time of its own, so a time under the wrong number shows.
+  expect_ok(record_first_seen_batch(store_, DatumKeySet{"a"}, kTestNow));
+  expect_ok(record_first_seen_batch(store_, DatumKeySet{"b"}, kTestNow + 50));
+  expect_ok(record_first_seen_batch(store_, DatumKeySet{"c"}, kTestNow + 100));
+
+  // Numbers go by first appearance: c is 0, missing is 1, a is 2, and the second c adds none. b has
+  // a record but no number, so its time must not turn up.
+  const std::vector<std::string_view> names{"c", "missing", "a", "c"};
+  const TextKeyIndex keys(names);
+  EXPECT_EQ(expect_ok(load_first_seen_times(store_, keys)),
+            (TimesByNumber{kTestNow + 100, std::nullopt, kTestNow}));
+
+  // Keys without a record still have their places, unlike in the map, which leaves them out.
+  const std::vector<std::string_view> unknown_names{"missing", "z"};
+  const TextKeyIndex unknown(unknown_names);
+  EXPECT_EQ(expect_ok(load_first_seen_times(store_, unknown)),
+            (TimesByNumber{std::nullopt, std::nullopt}));
 }
 
 TEST_F(ReversalsTest, FirstSeenBatchNestsInACallersTransactionAndRollsBackAlone) {
